Two failures in the command-line tool pass without a proper word to the user. When a --trace file can no longer be written, for example because the disk fills up, the run carries on in silence and the trace is simply short. When a scan finds no station, it prints only a count of zero and fails, without saying which line it tried. A failed trace write should be reported once on standard error, legibly even during a scan's progress display, without stopping the run. An empty scan should name the addresses and line settings used.

The trace listener calls file_.write() and then file_.flush(), and ignores both results. QFile buffers its output, so a full disk usually shows up as a false result from flush(), which is exactly what nobody looks at. The user asked for a record of the traffic and gets a file that stops partway, with nothing to distinguish it from a line that went quiet. The opening of the file is already checked and reported through error_, so the gap is only in what happens after that.

The second gap is at the end of Scan. When found is 0, it prints "Найдено станций: 0" through report.out and returns Failed. The count belongs on standard output, but a failing exit code deserves a reason on standard error. The most useful reason is the line that was tried, because the port, speed and parity may have come from a settings file that the user never opened. A wrong speed or parity is probably a common cause of an empty scan.

For the trace, I build the line as a QByteArray first, so that the result of write() can be compared with its size, and I treat the frame as saved only if flush() succeeds too. Flushing at each frame has to stay, because it keeps the frames already received when the run ends by Ctrl-C. On failure I set error_ to a text with the file name and errorString(), and print it through a Report with an empty prefix. The run continues, because a lost trace is no reason to abandon work on a module, and the exit code does not change.

The message must appear once, since a full disk would otherwise repeat it for both requests and replies. I considered a flag captured in a mutable lambda, but that relies on the tap never copying its listeners, which I would have to check. error_ already exists, is empty whenever the listener is registered, and is documented as non-empty when tracing cannot be done, so it serves as the state. Later frames still attempt the write as they do today, so tracing can resume if space is freed. I still need to check that Run reads error() only right after construction; a second read at the end could repeat the message.

There is a trap in where the message lands. During a scan on a terminal, the listener probably runs inside ProbeStation, while a progress line such as "Поиск станций: 5 из 247" is still on screen without a newline. An error printed then would be glued to that text. Scan already erases the line with "\r\033[K" before its own output, so I move that step into a small helper, ClearProgress, used by both Scan and the listener. The helper tests isatty itself, so escape codes still never reach a redirected standard error.

For the empty scan, I keep the count line and both exit codes exactly as they are, and add one report.error line only when found is 0. Take a scan from 10 to 12 on /dev/ttyS0 at 19200 baud with parity 2, where nobody answers. Today it gives "Найдено станций: 0" and Failed. With the new lines, standard error also says "Ни одна станция не ответила: адреса 10-12, линия /dev/ttyS0, 19200, even", assuming that ParityName gives the same word that --parity accepts.

A port reached through a network gateway needs different wording. Its speed and parity are the gateway's business, so printing the local values would send the user after the wrong setting. LineText therefore returns only the port name when IsNetworkPort is true. In both messages, the names are inserted either through the multi-argument arg() or as the last argument, so a percent sign in a path or port name cannot disturb the other fields.

A test can pin down the scan by checking that an empty range still prints the zero count and returns Failed, with the addresses and port on standard error, and that a scan with at least one answer adds no such line. For the trace, /dev/full on Linux opens normally and refuses the data at flush(), so a run with several frames should print exactly one error naming that file and finish with the exit code it has without --trace.

@@ -16,6 +16,21 @@
 
 constexpr int32_t NoAnswer = 14;
 
+// Takes a progress line off the terminal, so that what is printed next has a
+// line of its own.
+void ClearProgress() {
+    if (isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "\r\033[K");
+}
+
+// The line of this run for a message: "/dev/ttyS0, 19200, even"; a network
+// gateway by its name alone, since speed and parity are its own business.
+QString LineText() {
+    if (IsNetworkPort(PortSettings.portName)) return PortSettings.portName;
+    return QStringLiteral("%1, %2, %3")
+        .arg(PortSettings.portName, QString::number(PortSettings.baud),
+             ParityName(PortSettings.parity));
+}
+
 } // namespace
 
 TraceFile::TraceFile(const QString& path) : file_(path) {
@@ -29,8 +44,16 @@
         return;
     }
     listener_ = traffic().listen([this](const TrafficFrame& frame) {
-        file_.write(FrameLine(frame).toUtf8() + '\n');
-        file_.flush(); // a run that ends by Ctrl-C keeps every frame so far
+        const QByteArray line = FrameLine(frame).toUtf8() + '\n';
+        // Flushed at once: a run that ends by Ctrl-C keeps every frame so far.
+        if (file_.write(line) == line.size() && file_.flush()) return;
+        // Said once, at the first frame that fails: on a full disk every later
+        // one would say it again. The run itself goes on.
+        if (!error_.isEmpty()) return;
+        error_ = QStringLiteral("Ошибка записи в файл %1: %2")
+                     .arg(file_.fileName(), file_.errorString());
+        ClearProgress();
+        Report(QString(), QString()).error(error_);
     });
 }
 
@@ -52,7 +75,7 @@
         StationIdentity id;
         const int32_t status = ProbeStation(static_cast<uint8_t>(address), id);
         if (status == NoAnswer) continue;
-        if (terminal) std::fprintf(stderr, "\r\033[K");
+        ClearProgress();
         ++found;
         if (status == 0)
             report.out(QStringLiteral("%1 %2 %3 %4")
@@ -62,9 +85,15 @@
         else // something answers there, but not with an identity
             report.out(QStringLiteral("%1 %2").arg(address).arg(ECommError::messageFor(status)));
     }
-    if (terminal) std::fprintf(stderr, "\r\033[K");
+    ClearProgress();
     report.out(QStringLiteral("Найдено станций: %1").arg(found));
-    return found > 0 ? Success : Failed;
+    if (found > 0) return Success;
+    // The settings may come from a file the user never looked at: name them.
+    report.error(QStringLiteral("Ни одна станция не ответила: адреса %1-%2, линия %3")
+                     .arg(inv.firstStation)
+                     .arg(inv.lastStation)
+                     .arg(LineText()));
+    return Failed;
 }
 
 } // namespace qmt::cli
